OnReceived walks the received bytes in two loops, one for bytes kept from earlier reads and one for the new bytes. Both repeat the length test, the unit size and the handling of a refused unit, so a framing change made in one loop can easily be missed in the other. Please rewrite the walk so that these rules stand once and the size of the length prefix has a name, which TakeUnit should use as well. Results, delivery order and the bytes kept between calls must stay as they are, and units that lie whole in the new bytes must still be taken without copying.

OnReceived has one job, framing, but it does that job twice. The first loop runs while receive_ holds bytes from earlier reads, and the second runs over the new bytes once receive_ is empty. Both read a length with GetI32, test it with UnitLengthAcceptable, add 4 to get unitSize, call TakeUnit, and on a refusal append the remaining new bytes and return the result. The loops differ in where the unit lies and in how missing bytes are obtained, but the framing rules are the same.

That duplication is the weakness. If the length test or the treatment of a refused unit changes, both loops have to change in the same way. A mistake in one of them would show up only for some cuts of the stream, because the place where a read ends decides which loop handles a given unit. Such faults are hard to notice, since a stream that arrives in convenient pieces may never enter the faulty loop.

The simplest way to remove the duplication would be to append all new bytes to receive_ and frame from there. I reject that, because it copies units that the second loop takes directly from bytes today. Reads that contain whole units are probably the common case, and the present code clearly avoids that copy on purpose. The new walk therefore has to keep both sources.

What I want is one loop that decides at the start of each pass where the next unit begins. If receive_ is not empty, the unit begins in the kept bytes; otherwise it begins at bytes + at. A local bool named kept records that decision for the whole pass. It has to be fixed at the start, because topping up receive_ in the middle of the pass must not change which source the unit is taken from.

The topping up is also written twice today, inside the first loop: once to reach 5 bytes and once to reach unitSize. Both places compute the smaller of what is lacking and what is left, append it and move at forward. I move this into a file-local function, TopUp, which takes the wanted size and returns how many bytes it used. When the buffer already holds enough it returns 0, so the caller needs no test of its own. It uses std::min, which brings in the algorithm header.

The bare numbers 4 and 5 deserve names as well. The 4 is the size of the length prefix, which the prefix does not count. The 5 is the prefix plus the one further byte that the present code waits for before it reads a length. I call them kUnitPrefixBytes and kUnitStartBytes and define the second from the first. The present conditions "at most 4 held" and "more than 4 left" both become a comparison with kUnitStartBytes, and for whole byte counts that is the same bound.

TakeUnit relies on the same layout through unit + 4, unit + 56 and unit + 60. If I name the prefix in the walk but leave these offsets, the knowledge is still spread over bare numbers. So I take a content pointer behind the prefix and read the header from there, the body count at sizeof(TransportHeader) and the body at kKvlUnitOverhead. The header is 52 bytes and the overhead is 56, so the positions counted from the start of the unit are still 4, 56 and 60. TakeUnit is also called directly with whole units by the game server's client stream, so its signature and results have to stay the same.

Leaving the loop needs care, because three different exits now share one ending. When too few kept bytes are available, TopUp has already used up the new bytes, so the final Append adds nothing. When a unit in the new bytes is cut off, the final Append keeps the rest, as the present tail does. When TakeUnit refuses a unit, result is no longer Ok, the loop condition ends the walk, and the same Append keeps whatever follows the refused unit. The refused unit itself is already gone in either case, through Consume or through at.

A broken length prefix is the one exit that must not reach that Append, because nothing behind it can be framed. It keeps its early return with receive_.Clear(). Today the second loop returns without the Clear, since receive_ is empty there; in the shared branch the Clear also runs in that situation. It has nothing to drop then, and at most it makes the buffer reserve its smallest storage, so PendingBytes is 0 in both versions.

Take a unit of 100 bytes, so a length of 96, with 2 bytes held and the other 98 arriving in one call. The present first loop takes 3 bytes, reads 96, takes 95 more, passes the 100 bytes to TakeUnit and consumes them. In the new loop kept is true, the first TopUp returns 3, the length is again 96, and the second TopUp returns 95. TakeUnit receives the same 100 bytes, and if it accepts them, the next pass finds 0 bytes left, breaks and returns Ok with nothing pending.

Now take an empty receive_ and a read of two 100-byte units, the first of which TakeUnit refuses. Today the second loop moves at to 100, appends the other 100 bytes and returns ProtocolError. In the new loop the same pass moves at to 100 and sets result to ProtocolError, the loop ends, and the final Append keeps the same 100 bytes. The socket code then calls OnReceived with a null pointer and size 0 to go on with the units behind the failure. In that call both TopUp calls return 0 and the kept unit is processed.

A null pointer with size 0 needs no special handling beyond the test at the top. The expression bytes + at is then a null pointer plus 0, which is valid, and the present code already hands such a pointer to Append with a count of 0. If only a few bytes are kept and nothing new arrives, TopUp appends nothing, the walk breaks and the kept bytes stay where they are.

A useful test sends a stream of several units cut at each possible position and compares the results, the deliveries and PendingBytes with those of the uncut stream. The positions from 1 to 4 bytes into a prefix matter most, along with a cut exactly at a unit boundary, because there the source switches from kept to new bytes. Another case should put a refused unit in kept bytes and then in new bytes, and check that the next call with no input reaches the unit behind it. A broken prefix should be tried in both sources too, with 0 pending bytes afterwards.

The description at the top of the file stays correct in substance, but it should say that units begun in kept bytes come before those of the new bytes, since that order is now a decision inside a single loop. The remark about one thread at a time still holds, because the walk uses receive_ without a lock just as it does today. No declaration has to change, since the function and the two constants live in an unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Cuts a received byte stream into units and gathers their chunks into whole messages and replies.
- * OnReceived frames the units, TakeUnit checks one and finds its body, and DispatchUnit adds it to
- * the message or the reply buffer; the last chunk sends that buffer through DecodeMessage and on
- * to the sink. The message state has no lock, so OnReceived must run on one thread at a time,
+ * OnReceived frames the units, first those begun in bytes kept from earlier reads and then those
+ * of the new bytes. TakeUnit checks one and finds its body, and DispatchUnit adds it to the message
+ * or the reply buffer; the last chunk sends that buffer through DecodeMessage and on to the sink.
+ * The message state has no lock, so OnReceived must run on one thread at a time,
  * while the reply state is shared under replyLock_. AwaitReply has to come before the reply can
  * arrive, as a reply nobody awaits is a protocol error.
  */
@@ -10,7 +11,29 @@
 
 #include "platform/ByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The length prefix in front of each unit; the length does not count it.
+constexpr size_t kUnitPrefixBytes = 4;
+// The prefix and the one byte that a valid length promises at least: with fewer bytes at hand the
+// walk waits for more.
+constexpr size_t kUnitStartBytes = kUnitPrefixBytes + 1;
+
+// Fills the buffer from the given bytes until it holds the wanted size or the bytes run out.
+// Returns how many were taken, 0 when the buffer holds enough already.
+size_t TopUp(CKvlBuffer& buffer, size_t wanted, const uint8_t* bytes, size_t size)
+{
+    if (buffer.GetSize() >= wanted)
+        return 0;
+    size_t take = std::min(size, wanted - buffer.GetSize());
+    buffer.Append(bytes, take);
+    return take;
+}
+
+}  // namespace
 
 // Builds what DecodeMessage reads: the 24-byte origin, then counted entries. A first chunk of 1000
 // bytes leaves 24 + 4 + 1000 = 1028 bytes, a second one 2032. The order of chunks is the caller's
@@ -73,81 +96,61 @@
     if (!bytes)
         size = 0;
     size_t at = 0;
-    // First the units that lie in the bytes kept from earlier reads: each takes from
-    // the new bytes only what it lacks.
-    while (receive_.GetSize() > 0) {
-        size_t held = receive_.GetSize();
-        // Five bytes hold the prefix and the one byte that a valid length promises at least. With
-        // 2 bytes held of a unit of 100, 3 are taken here and 95 below.
-        if (held <= 4) {
-            size_t take = size - at < 5 - held ? size - at : 5 - held;
-            receive_.Append(bytes + at, take);
-            at += take;
-            if (receive_.GetSize() <= 4)
-                return Result::Ok;
-        }
-        int32_t length = GetI32(receive_.GetData());
+    Result result = Result::Ok;
+    while (result == Result::Ok) {
+        // A unit begun in the bytes kept from earlier reads comes first and takes from the new
+        // bytes only what it lacks. Once receive_ is empty, the units are taken where they lie.
+        const bool kept = receive_.GetSize() > 0;
+        // With 2 bytes kept of a unit of 100, 3 are taken here and 95 below.
+        if (kept)
+            at += TopUp(receive_, kUnitStartBytes, bytes + at, size - at);
+        if ((kept ? receive_.GetSize() : size - at) < kUnitStartBytes)
+            break;
+        int32_t length = GetI32(kept ? receive_.GetData() : bytes + at);
         if (length <= 0 || !UnitLengthAcceptable(length, maxChunk_)) {
             // Nothing after a broken length prefix can be framed again.
             receive_.Clear();
             return Result::ProtocolError;
         }
-        size_t unitSize = static_cast<size_t>(length) + 4;
-        held = receive_.GetSize();
-        if (held < unitSize) {
-            size_t take = size - at < unitSize - held ? size - at : unitSize - held;
-            receive_.Append(bytes + at, take);
-            at += take;
-            if (receive_.GetSize() < unitSize)
-                return Result::Ok;
-        }
-        Result result = TakeUnit(receive_.GetData(), unitSize, sink);
-        receive_.Consume(unitSize);
-        if (result != Result::Ok) {
-            // The failed unit is gone and its length was sound, so the rest is kept in order and
-            // the next call can go on with the unit behind it.
-            receive_.Append(bytes + at, size - at);
-            return result;
-        }
-    }
-    // Then the units of the new bytes, taken where they lie; only a cut-off rest is kept.
-    while (size - at > 4) {
-        int32_t length = GetI32(bytes + at);
-        // receive_ is empty by now, so there is nothing to clear; the rest of the piece is
-        // dropped.
-        if (length <= 0 || !UnitLengthAcceptable(length, maxChunk_))
-            return Result::ProtocolError;
-        size_t unitSize = static_cast<size_t>(length) + 4;
-        if (size - at < unitSize)
+        size_t unitSize = static_cast<size_t>(length) + kUnitPrefixBytes;
+        if (kept)
+            at += TopUp(receive_, unitSize, bytes + at, size - at);
+        if ((kept ? receive_.GetSize() : size - at) < unitSize)
             break;
-        Result result = TakeUnit(bytes + at, unitSize, sink);
-        at += unitSize;
-        if (result != Result::Ok) {
-            receive_.Append(bytes + at, size - at);
-            return result;
-        }
-    }
+        // The unit is dropped whether it was accepted or not.
+        if (kept) {
+            result = TakeUnit(receive_.GetData(), unitSize, sink);
+            receive_.Consume(unitSize);
+        } else {
+            result = TakeUnit(bytes + at, unitSize, sink);
+            at += unitSize;
+        }
+    }
+    // What is left is a cut-off unit or, after a refused one, all that follows it. The length of
+    // the refused unit was sound, so the rest is kept in order and the next call can go on with
+    // the unit behind it.
     receive_.Append(bytes + at, size - at);
-    return Result::Ok;
+    return result;
 }
 
 KvlPeerReassembly::Result KvlPeerReassembly::TakeUnit(const uint8_t* unit, size_t unitSize, KvlMessageSink& sink)
 {
     if (!ValidateUnit(unit, unitSize, maxChunk_))
         return Result::ProtocolError;
-    // The prefix does not count itself. The transport header starts at 4, the body's count stands
-    // at 4 + 52 = 56 and the body at 60; a unit below the overhead goes on without a body.
-    size_t length = unitSize - 4;
-    TransportHeader header = ReadTransportHeader(unit + 4, length < 52 ? length : 52);
+    // The prefix does not count itself. The content behind it is the transport header, the body's
+    // count and the body; a unit below the overhead goes on without a body.
+    const uint8_t* content = unit + kUnitPrefixBytes;
+    size_t length = unitSize - kUnitPrefixBytes;
+    TransportHeader header = ReadTransportHeader(content, std::min(length, sizeof(TransportHeader)));
     size_t bodyLength = 0;
     const uint8_t* body = nullptr;
     if (length >= kKvlUnitOverhead) {
-        int32_t declared = GetI32(unit + 56);
+        int32_t declared = GetI32(content + sizeof(TransportHeader));
         // The body must lie inside the unit.
         if (declared < 0 || static_cast<size_t>(declared) > length - kKvlUnitOverhead)
             return Result::ProtocolError;
         bodyLength = static_cast<size_t>(declared);
-        body = unit + 60;
+        body = content + kKvlUnitOverhead;
     }
     return DispatchUnit(header, body, bodyLength, sink);
 }
